Several drawing tests judge a frame from a few sampled pixels or from colour totals. A rectangle clear that paints one column too many, or a viewport clear that fills the wrong half, can still pass. The rectangle clears, the viewport-limited clear, the small triangle drawn after it and the full-target quad should be judged on the whole frame, including where each colour lies. Quads that cover part of the target need the same check, both as a strip and by index. A failure should name a wrong pixel, with its actual and expected colours.

The frame is 32 by 16, so it holds 512 pixels, and the rectangle clear test looks at only four of them. It reads indices 0 and 3 * 32 + 3 inside the corner, and 4 * 32 + 4 and 15 * 32 + 31 outside it. These samples prove that the clear does something in roughly the right place. They do not prove that its edges are right, although exact edges are what a rectangle clear has to deliver.

Suppose the right edge were treated as inclusive while the bottom edge stayed exclusive. The clear of {0, 0, 4, 4} would then also paint (4,0) to (4,3). The four samples are (0,0), (3,3), (4,4) and (31,15), and none of them changes, so the present checks pass. A comparison of the whole frame first fails at (4,0), which holds 0x80000000 instead of 0xff336699, and it counts 4 differing pixels.

The clipping part has the same weakness. It clears three odd rectangles and then samples (0,0), (31,15) and (5,5). The first rectangle, {-50, -50, 2, 1}, should leave exactly (0,0) and (1,0) painted. The second, {30, 14, 5000, 5000}, should leave a two by two block in the bottom right corner. The third has its right and bottom below its left and top, so it should paint nothing. A clip that is off by one would go unnoticed at most positions.

The viewport test counts instead of sampling, and that has a different blind spot. After the clear through the left viewport it wants 256 blue and 256 red pixels. If the halves were swapped, both totals would still be 256 and those two checks would pass. The triangle test that follows has the same problem: blue plus green must make 256, but nothing says that the green pixels lie near the triangle.

The quad test covers the whole target and samples three pixels. A gap along the diagonal where the two triangles meet is a classic rasteriser fault, and three samples can easily miss it. The indexed version checks a single pixel, index 8 * 32 + 17. Because the quad covers everything, neither version can show a draw that spills past its own edges.

I want one way to state what a frame should be, so I add a fixture function, `frameIs`, that takes the pixels and a callable giving the expected colour at (x, y). It compares all 512 pixels and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, a mismatch is reported at the line of the test that made the comparison, and the test carries on.

The alternative is to build a second vector with the expected colours and use `EXPECT_EQ` on the two vectors. That is less code, but the failure would print the start of two long lists of decimal numbers, and the reader would have to work out the coordinates. Another option is an `EXPECT_EQ` per pixel inside a loop, which can produce 512 failures for one fault. Naming the first wrong pixel in hexadecimal and giving the number of wrong pixels is more useful than either.

The function takes a vector and does not call `readBack` itself. In the viewport test the number and order of read-backs is part of what is being exercised, so a check should not add one without the test saying so. It also lets the same pixels be used for a total and for a comparison by position, as the triangle check does.

The size has to be tested before anything is indexed. The present indexed check writes `readBack()[8 * 32 + 17]` directly, with no size check between the call and the index. `readBack` probably returns an empty vector when one of its steps fails, since the neighbouring tests assert on the size first. In that case the present line reads index 273 of an empty vector, which is undefined behaviour. The new comparison reports that the frame holds 0 pixels, not 512.

For rectangles I add a small test, `within`, with an inclusive left and top and an exclusive right and bottom. It needs no special case for the odd rectangles. The negative and the huge coordinates are limited by the loops over the frame, and {10, 10, 2, 2} contains no pixel because no x is both at least 10 and below 2. I still state the total of 2 + 4 painted pixels separately, so that the model itself is pinned to a number worked out by hand.

The triangle needs care, because I do not want to fix which pixels on its slanted edge count as covered. Its corners lie at 0 and 4, so any green beyond column 4 or row 4 is wrong whatever the edge rule is. Inside that reach a pixel may be green or keep its earlier colour. Everywhere else the frame must still be blue on the left half and red on the right half. The existing totals stay beside this, including the one that requires at least one green pixel.

For the full quad every pixel must be red. No pixel centre lies on an outer edge, because the corners sit at half-pixel positions. The diagonal does not pass through a centre either: at integer row y it crosses x = 30.5 - 2y, which is never an integer. The expected frame therefore depends on no tie-breaking rule, and that makes it safe to demand all 512 pixels.

The new case is a quad with corners from (7.5, 3.5) to (23.5, 11.5), which should cover columns 8 to 23 and rows 4 to 11. Its diagonal crosses row y at x = 30.5 - 2y as well, so it avoids pixel centres too. I draw it on a green frame, once as a strip and once with the existing index list. Each run clears both colour and depth first, so the indexed run cannot pass on pixels left by the strip. The render states set earlier in the test stay in force.

The sampled checks that I replace are all implied by the whole-frame ones, so no requirement gets weaker. The viewport totals are implied too, since a frame with blue in columns 0 to 15 and red elsewhere has 256 of each. The failure text is assembled in a string stream, because the hexadecimal setting has to hold for both colours while the coordinates before them stay decimal, and that calls for the `<sstream>` header.

@@ -1,6 +1,7 @@
 // Scenes, Clear, drawing, texture binding and the frame read-back (GetRenderTargetData).
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "d3d9_test_support.h"
@@ -35,6 +36,31 @@
     copy->UnlockRect();
     return pixels;
   }
+
+  // Whether pixel (x, y) lies in the rectangle. Right and bottom are exclusive, so a rectangle
+  // that is inside out holds no pixel.
+  static bool within(const D3DRECT &rect, int x, int y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+  }
+
+  // Compares every pixel of a frame with expected(x, y). A failure names the first pixel that
+  // differs, row by row from the top, and says how many do.
+  template <class Expected>
+  static ::testing::AssertionResult frameIs(const std::vector<DWORD> &pixels, Expected expected) {
+    if (pixels.size() != 32u * 16u)
+      return ::testing::AssertionFailure() << "the frame holds " << pixels.size() << " pixels, not 512";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const DWORD want = expected(x, y), got = pixels[y * 32 + x];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of 512 pixels differ";
+  }
 };
 
 TEST_F(DrawingTest, ClearChecksItsArgumentsAndFillsTheTarget) {
@@ -52,21 +78,23 @@
   ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0x80000000, 1.f, 0), D3D_OK);
   const std::vector<DWORD> pixels = readBack();
   ASSERT_EQ(pixels.size(), 32u * 16u);
-  EXPECT_EQ(pixels[0], 0x80000000u);
-  EXPECT_EQ(pixels[3 * 32 + 3], 0x80000000u);
-  // Pixel (4,4) lies just outside the corner rectangle. Index 15 * 32 + 31 = 511 is the last
-  // pixel.
-  EXPECT_EQ(pixels[4 * 32 + 4], 0xff336699u);
-  EXPECT_EQ(pixels[15 * 32 + 31], 0xff336699u);
+  // Outside the corner the colour of the whole clear stays.
+  const DWORD corner = 0x80000000u, rest = 0xff336699u;
+  EXPECT_TRUE(frameIs(pixels, [&](int x, int y) { return within(rect, x, y) ? corner : rest; }));
 
   // Rectangles reaching outside the target, or inside out, are clipped, never written past.
   const D3DRECT odd[3] = {{-50, -50, 2, 1}, {30, 14, 5000, 5000}, {10, 10, 2, 2}};
   ASSERT_EQ(device_->Clear(3, odd, D3DCLEAR_TARGET, 0xff0000ffu, 1.f, 0), D3D_OK);
   const std::vector<DWORD> clipped = readBack();
   ASSERT_EQ(clipped.size(), 32u * 16u);
-  EXPECT_EQ(clipped[0], 0xff0000ffu);
-  EXPECT_EQ(clipped[15 * 32 + 31], 0xff0000ffu);
-  EXPECT_EQ(clipped[5 * 32 + 5], 0xff336699u);
+  // The first leaves pixels (0,0) and (1,0), the second the 2x2 block at the bottom right, and the
+  // third, which is inside out, nothing.
+  EXPECT_EQ(countOf(clipped, 0xff0000ffu), 2 + 4);
+  EXPECT_TRUE(frameIs(clipped, [&](int x, int y) -> DWORD {
+    for (const D3DRECT &r : odd)
+      if (within(r, x, y)) return 0xff0000ffu;
+    return within(rect, x, y) ? corner : rest;
+  }));
 
   D3DPRESENT_PARAMETERS pp = libraryParameters(32, 16);
   pp.EnableAutoDepthStencil = FALSE;
@@ -188,8 +216,9 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.f, 0), D3D_OK);
   ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
   std::vector<DWORD> pixels = readBack();
-  EXPECT_EQ(countOf(pixels, blue), 16 * 16);
-  EXPECT_EQ(countOf(pixels, red), 16 * 16);
+  // Blue fills exactly the viewport's columns, and the old red frame is intact beside it.
+  const auto halves = [&](int x, int) { return x < 16 ? blue : red; };
+  EXPECT_TRUE(frameIs(pixels, halves));
 
   // The triangle's corners are (0,0), (4,0) and (0,4), inside the blue left half.
   const ScreenVertex tri[3] = {{0, 0, 0, 1, green}, {4, 0, 0, 1, green}, {0, 4, 0, 1, green}};
@@ -203,6 +232,13 @@
   // Green pixels replaced only blue ones: red keeps all 256 pixels, and blue plus green sum to
   // 256.
   EXPECT_EQ(countOf(pixels, blue) + countOf(pixels, green), 16 * 16);
+  // No corner lies beyond 4, so past column 4 or row 4 the two halves are as they were. Which
+  // pixels on the slanted edge turn green is left open.
+  const D3DRECT reach{0, 0, 5, 5};
+  EXPECT_TRUE(frameIs(pixels, [&](int x, int y) -> DWORD {
+    if (within(reach, x, y) && pixels[y * 32 + x] == green) return green;
+    return halves(x, y);
+  }));
 
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1.f, 0), D3D_OK);
   // A full-target clear gives all 512 pixels green.
@@ -257,9 +293,9 @@
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   const std::vector<DWORD> pixels = readBack();
   ASSERT_EQ(pixels.size(), 32u * 16u);
-  EXPECT_EQ(pixels[0], red);
-  EXPECT_EQ(pixels[8 * 32 + 17], red);
-  EXPECT_EQ(pixels[15 * 32 + 31], red);
+  // No gap at the edges, nor along the diagonal where the two triangles meet.
+  const auto allRed = [&](int, int) { return red; };
+  EXPECT_TRUE(frameIs(pixels, allRed));
 
   // The same quad by index, in a fresh frame.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
@@ -277,8 +313,29 @@
                                             sizeof(ScreenVertex)),
             D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
-  // Pixel (17, 8) is red again only if the indexed draw covered it after the black clear.
-  EXPECT_EQ(readBack()[8 * 32 + 17], red);
+  // The clear took the strip's pixels away, so the red here comes from the indexed draw.
+  EXPECT_TRUE(frameIs(readBack(), allRed));
+
+  // A quad over columns 8 to 23 and rows 4 to 11 paints those pixels and none around them. Its
+  // edges and its diagonal pass between pixel centres, so no fill rule decides the outcome.
+  const DWORD green = 0xff00ff00;
+  const D3DRECT part{8, 4, 24, 12};
+  const ScreenVertex inner[4] = {{7.5f, 3.5f, 0.5f, 1, red},
+                                 {23.5f, 3.5f, 0.5f, 1, red},
+                                 {7.5f, 11.5f, 0.5f, 1, red},
+                                 {23.5f, 11.5f, 0.5f, 1, red}};
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "by index" : "as a strip");
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, green, 1.f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    const HRESULT drawn =
+        indexed ? device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, inner,
+                                                  sizeof(ScreenVertex))
+                : device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, inner, sizeof(ScreenVertex));
+    EXPECT_EQ(drawn, D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(frameIs(readBack(), [&](int x, int y) { return within(part, x, y) ? red : green; }));
+  }
 }
 
 TEST_F(DrawingTest, LostDeviceDrawsNothingAndCannotBeReadBack) {
